The size-class counters for received frames rely on two unchecked assumptions: the class limits ascend, and the last one covers the longest good frame. If a later change breaks either, frames are miscounted silently. Make such a mistake fail the build, leaving today's counts unchanged.

Received picks a size counter by walking kSizeClasses and stopping at the first row whose longest is not below wire_length. That gives the right counter only if the limits ascend, and it gives any counter at all only if the last limit reaches the longest frame that passes the oversize comparison. Today both conditions hold, but only comments say so. The table and kLongestFrame are separate values, so one can change without the other, and the loop has no branch for a frame that matches no row.

Two examples show what goes wrong. Suppose kLongestFrame grew to 1600 and the table stayed as it is. A 1560-byte frame would then be 1564 bytes on the wire, exceed even the 1528 limit, and move kFramesReceived but no size counter. Or suppose the rows for 64 and 127 were swapped. A 60-byte frame, 64 bytes on the wire, would count in kSize65To127, and kSize64 would never move. Under the present lines both mistakes compile. With the checks, the first fails because 1604 is greater than 1528, and the second fails because 64 does not exceed the preceding 127.

Both conditions depend only on constants, so I prefer static_assert to a runtime fallback such as charging unmatched frames to the last class, which would hide the mistake behind a wrong count. The order check belongs next to the table. The coverage check belongs in Received, just before the loop, because kLongestFrame there is the same constant that the oversize comparison uses. The comment explaining why each good frame has exactly one class moves there too, since that is where the reader needs it.

The order check must reject equal limits as well as descending ones, because a row that repeats the previous limit can never be reached. For coverage I use less-or-equal, since a last limit above the longest good frame does no harm. With the current values, 1524 plus 4 equals 1528, so the build passes and the counts stay as they are. Runtime tests cannot exercise a failed assertion, but they can usefully pin the edges: 59 bytes counts in kUndersize, 60 in kSize64, and 1524 in kSize1024To1528.

@@ -52,6 +52,17 @@
     {511, kSize256To511}, {1023, kSize512To1023}, {1528, kSize1024To1528},
 };
 
+/// True when each limit exceeds the one before, so that a search in order can reach every class.
+consteval bool LimitsAscend(std::span<const SizeClass> classes) {
+  std::size_t previous = 0;
+  for (const SizeClass& size : classes) {
+    if (size.longest <= previous) return false;
+    previous = size.longest;
+  }
+  return true;
+}
+static_assert(LimitsAscend(kSizeClasses), "a size class is out of order");
+
 // Tests the group bit of the first destination byte; an empty frame is not a group.
 bool IsGroup(std::span<const std::uint8_t> frame) { return !frame.empty() && (frame[0] & 1) != 0; }
 
@@ -73,8 +84,6 @@
   const std::size_t wire_length = frame.size() + kCheckSequence;
   Count(port, kTotalFramesReceived);
   Count(port, kTotalBytesReceived, wire_length);
-  // A good frame is at most 1524 bytes, or 1528 on the wire, which is the last class's limit. With
-  // no lower bound on the first class, each good frame falls in exactly one class.
   if (frame.size() > kLongestFrame) {
     Count(port, kOversize);
     return;
@@ -83,6 +92,10 @@
   Count(port, kBytesReceived, wire_length);
   // Broadcast is also a group address, so it is told apart only within the group case.
   if (IsGroup(frame)) Count(port, IsBroadcast(frame) ? kBroadcastReceived : kMulticastReceived);
+  // The first class has no lower bound and the last one reaches the longest good frame, so each
+  // good frame falls in exactly one class.
+  static_assert(kLongestFrame + kCheckSequence <= std::span(kSizeClasses).back().longest,
+                "the longest good frame has no size class");
   for (const SizeClass& size : kSizeClasses) {
     if (wire_length > size.longest) continue;
     Count(port, size.counter);
